The import tests judge a successful import by how many activities the system record ends up with, so wrong rows with the right count would pass. Recovery is tried only with empty folders standing in for the imported copy or for a leftover old record, and no refused file is a real record that was cut short. Please have these tests compare whole records after an import and after a recovery, cover cuts before, between and after the two renames with real records in the folders, and include truncated files. A lost or mixed-up record is the worst failure this code can have.

The purpose of this code is to replace the user's only working record without ever leaving a half-finished one. The tests should therefore answer one question above all: which record, complete in every row, is in the system folder now? Several of the present checks answer something weaker, namely how many activities there are or whether a folder exists.

The first import test shows this. It takes the file from `FichaDeTres`, imports it, and expects `Actividades()` to be 3 and the backup to hold 1. An import that leaves three activities but loses one of their linked rows gives 3 as well, so the test passes. If I dump the chosen file with `VolcadoArchivo` before the import and compare that with the system record afterwards, the same input gives two unequal lists and the test fails, which is the result I want.

The recovery test is weaker still. It renames the system folder to `.anterior`, creates an empty `.importando`, and recovers. Then it creates an empty `.anterior` beside the restored record and recovers again. It never meets the folders that a real crash leaves, where `.importando` and `.anterior` are both likely to hold complete databases. The only look at the contents is a single count of 1 at the very end.

A concrete wrong recovery makes the gap visible. Suppose it prefers `.anterior` whenever that folder holds a database, even though the system folder exists. Under the present lines the leftover `.anterior` is empty, so this mistake never shows and the count is 1 as expected. With the old record of one activity in `.anterior` and the imported record of three in the system folder, the same mistake brings back the old record, and a comparison with the imported file's dump fails at once.

I want one test for each side of the swap. Before the first rename, the system record is untouched and `.importando` may be absent, half unpacked or complete. In all three situations the system record must come out identical and the copy must be gone. The complete copy matters most here, because it is a valid record that a careless recovery could mistake for the one to keep.

Between the two renames there is no system folder at all. With an empty `.importando` the present test already establishes that the old record returns, so I can sharpen that into equality with the original dump and keep the count of 1. With a complete `.importando` the answer is less fixed: the contract of `ImportacionFicha.h` says that a crash leaves the old or the new record, and that recovery finishes or undoes the swap. I therefore accept either dump, but nothing else. Insisting on the old one would pin an implementation choice that the contract leaves open.

After the second rename, the system folder is the imported record and `.anterior` is waste. I build this state by renaming the system folder and unpacking the three-activity file into its place. Recovery must keep the new rows and remove the old folder. I repeat it with an empty `.anterior`, which is what remains if the removal itself is interrupted, so the situation the present test covers is kept. The test ends by connecting the module and counting 3, which shows that the surviving record also opens as the program opens it.

`cfDescomprimir` is the natural tool for building these folders. `FichaDeTres` already relies on it to create and fill a folder that does not exist yet, so unpacking straight into `.importando` or into the system folder needs no folder-copying code in the fixture. I considered interrupting `ImportarFichaSistema` itself, but its header offers no hook for that, and laying out the folders by hand describes the crash states more plainly.

The refused files need attention too. The present table has plain text, an archive without entries, an archive of filler bytes and a database with another schema. The likeliest damage in practice is a real record file that was only partly copied. I take the first half of a generated archive, which loses the directory a zip file keeps at its end and so cannot be unpacked, and I expect `NoValida`. I also put the first half of the real database file inside a sound archive. That one unpacks, but its database is shorter than its own header declares, so I expect `Danada`.

Those two expectations follow from the meaning of the results: `NoValida` is for a file that cannot be unpacked, and `Danada` for one that unpacks but cannot be connected or have its queries opened. `AbrirConsultas` is also documented to check the whole database before any query opens, so a truncated database should not slip through even if connecting to it succeeds. I leave out a missing file, because a file dialog hardly offers one and it says nothing about damaged contents.

After an import, accepted or refused, the module is supposed to be back on the system record with its queries open. The present loop looks only at `nxqActividadesInvestigacion`. A module left on the wrong folder, or with its detail queries closed, deserves a failure of its own, so I check that the database is open, that its folder is the system one, and that every query in `Consultas()` is active. This contains the present check on the master query. Comparing the folders as `QDir` objects avoids a false failure over a trailing slash.

Dumping the system record takes three steps: disconnect, dump, connect again. The present tests spell that sequence out several times, and the new comparisons would add more copies. A fixture member for it keeps each test about its scenario, and the explanation of why the module must reconnect then stands in one place. Where a test finishes disconnected on purpose, I leave its direct call to `VolcadoCarpeta` alone.

Recovery gets a small fixture member as well. It runs `RecuperarFichaSistema`, checks that nothing matching `Vedav del Sistema.*` is left and that the system folder exists, and returns the dump for the test to compare. These checks belong after every recovery, so tying them to the call means no scenario can omit them. The module has to be disconnected first, because the scenarios rename the folder under it, and each test does that itself.

Two comments also need care. The file's opening comment should mention the crash layouts, and the remark about the four attempts in the refusal test becomes false once the table has six files, so it should stop giving a number. The expected results of the existing cases stay as they are: the backup still holds 1 activity, and the four present refusals keep their values.

@@ -5,7 +5,8 @@
  * generating a record, unpacking it, inserting two rows into the unpacked copy and compressing it
  * again. Results are judged by the activity count read through the module, by dumps of the record
  * folder and of archives, and by the absence of leftover "Vedav del Sistema.*" entries. Rejected
- * files must return NoValida or Danada and leave the folder as it was.
+ * files must return NoValida or Danada and leave the folder as it was. The recovery tests lay out
+ * the folders that a crash leaves before, between and after the two renames of the swap.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     consulta.Cerrar();
     consulta.Abrir();
     return consulta.CantidadRegistros();
+  }
+  // The whole system record as it is on disk. The module disconnects for the dump, then reconnects
+  // because ImportarFichaSistema works through the connected module.
+  QStringList VolcadoSistema() {
+    modulo_->Desconectar();
+    const QStringList volcado = VolcadoCarpeta(FichaSistema());
+    Conectar();
+    return volcado;
+  }
+  static QByteArray Contenido(const QString& ruta) {
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return archivo.readAll();
   }
   // A record file with three activities, made from a copy of the system record.
   QString FichaDeTres() {
@@ -68,11 +82,27 @@
     // An empty list means no leftovers of an import or a recovery sit beside the system record.
     return QDir(Ruta()).entryList({QStringLiteral("Vedav del Sistema.*")}, QDir::AllEntries | QDir::Hidden);
   }
+  // After an import, accepted or refused, the module is on the system record with every query open.
+  void EsperarModuloConectado() const {
+    EXPECT_TRUE(modulo_->ndbFicha().Abierta());
+    EXPECT_TRUE(QDir(modulo_->ndbFicha().ObtenerCarpeta()) == QDir(FichaSistema()));
+    for (const TnxMemQuery* consulta : modulo_->Consultas())
+      EXPECT_TRUE(consulta->Activo()) << consulta->Nombre().toStdString();
+  }
+  // Runs the recovery, with the module disconnected, and gives the system record it leaves.
+  QStringList Recuperar() {
+    RecuperarFichaSistema();
+    EXPECT_TRUE(Restos().isEmpty()) << Restos().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(QFileInfo(FichaSistema()).isDir());
+    return VolcadoCarpeta(FichaSistema());
+  }
 };
 
 TEST_F(ImportacionFichaTest, ImportarReemplazaLaFichaDelSistemaEnteraYGuardaElRespaldo) {
   const QString ficha = FichaDeTres();
+  const QStringList elegida = VolcadoArchivo(ficha);
   ASSERT_EQ(ImportarFichaSistema(*modulo_, ficha), TResultadoImportacion::Importada);
+  EsperarModuloConectado();
   EXPECT_EQ(Actividades(), 3);
   EXPECT_TRUE(Restos().isEmpty());
   // The backup holds the record as it was.
@@ -80,20 +110,16 @@
   ASSERT_TRUE(QFileInfo::exists(respaldo));
   // The backup has one activity, the one SetUp added.
   EXPECT_EQ(ActividadesEnArchivo(respaldo), 1);
+  // The system record is now the chosen file, row by row.
+  EXPECT_EQ(VolcadoSistema(), elegida);
 }
 
 TEST_F(ImportacionFichaTest, ImportarLaCopiaDeSeguridadRestauraLaFichaAnteriorYNoPierdeNingunEstado) {
   const QString ficha = FichaDeTres();
-  // The module disconnects so the folder can be dumped as it is on disk, then reconnects because
-  // ImportarFichaSistema works through the connected module.
-  modulo_->Desconectar();
-  const QStringList original = VolcadoCarpeta(FichaSistema());
-  Conectar();
+  const QStringList original = VolcadoSistema();
   ASSERT_EQ(ImportarFichaSistema(*modulo_, ficha), TResultadoImportacion::Importada);
-  modulo_->Desconectar();
-  const QStringList importada = VolcadoCarpeta(FichaSistema());
+  const QStringList importada = VolcadoSistema();
   ASSERT_NE(importada, original);
-  Conectar();
 
   const QString respaldo = Ruta() + QStringLiteral("Vedav del Sistema-Backup.qlv06");
   // Importing the backup itself: the folder goes back to the original dump, the record it replaced
@@ -112,14 +138,10 @@
 
 TEST_F(ImportacionFichaTest, CadaImportacionRespaldaLaFichaTalComoEstabaJustoAntes) {
   const QString tres = FichaDeTres();
-  modulo_->Desconectar();
-  const QStringList original = VolcadoCarpeta(FichaSistema());
-  Conectar();
+  const QStringList original = VolcadoSistema();
   ASSERT_EQ(ImportarFichaSistema(*modulo_, tres), TResultadoImportacion::Importada);
   NuevaActividad(QStringLiteral("Después de la primera"));
-  modulo_->Desconectar();
-  const QStringList antesDeLaSegunda = VolcadoCarpeta(FichaSistema());
-  Conectar();
+  const QStringList antesDeLaSegunda = VolcadoSistema();
   // A different file the second time: the blank record.
   ASSERT_EQ(ImportarFichaSistema(*modulo_, Ruta() + QString::fromUtf8(Instalacion::kFichaBlanco)),
             TResultadoImportacion::Importada);
@@ -150,45 +172,87 @@
     otra.Cerrar();
   }
   cfComprimir(Ruta() + QStringLiteral("otra/*.nx1"), Ruta() + QStringLiteral("otra.qlv06"));
-  modulo_->Desconectar();
-  const QStringList sistema = VolcadoCarpeta(FichaSistema());
-  Conectar();
+  // The first half of a real record file, and a sound archive with the first half of a real database.
+  const QString entera = Ruta() + QStringLiteral("entera.qlv06");
+  cfGenerarFicha(*modulo_, entera);
+  const QByteArray zip = Contenido(entera);
+  EscribirArchivo(QStringLiteral("cortado.qlv06"), zip.left(zip.size() / 2));
+  const QByteArray datos = Contenido(TBaseDatos::ArchivoDe(FichaSistema()));
+  EscribirArchivo(QStringLiteral("media/datos.nx1"), datos.left(datos.size() / 2));
+  cfComprimir(Ruta() + QStringLiteral("media/*.nx1"), Ruta() + QStringLiteral("media.qlv06"));
+  const QStringList sistema = VolcadoSistema();
   const struct {
     const char* archivo;
     TResultadoImportacion esperado;
   } casos[] = {{"texto.qlv06", TResultadoImportacion::NoValida},
                {"vacio.qlv06", TResultadoImportacion::NoValida},
                {"nobase.qlv06", TResultadoImportacion::Danada},
-               {"otra.qlv06", TResultadoImportacion::Danada}};
+               {"otra.qlv06", TResultadoImportacion::Danada},
+               {"cortado.qlv06", TResultadoImportacion::NoValida},
+               {"media.qlv06", TResultadoImportacion::Danada}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.archivo);
     EXPECT_EQ(ImportarFichaSistema(*modulo_, Ruta() + QString::fromUtf8(caso.archivo)), caso.esperado);
-    // After each rejected file, the module's query is still open and the count is still SetUp's
-    // single activity.
-    EXPECT_TRUE(modulo_->nxqActividadesInvestigacion().Activo());
+    // After each rejected file, the module's queries are open on the system record and the count is
+    // still SetUp's single activity.
+    EsperarModuloConectado();
     EXPECT_EQ(Actividades(), 1);
     EXPECT_TRUE(Restos().isEmpty()) << Restos().join(QLatin1Char(' ')).toStdString();
   }
   modulo_->Desconectar();
-  // The folder dump matches the one taken before the four attempts.
+  // The folder dump matches the one taken before the attempts.
   EXPECT_EQ(VolcadoCarpeta(FichaSistema()), sistema);
 }
 
+TEST_F(ImportacionFichaTest, RecuperarAntesDelIntercambioConservaLaFichaYBorraLaCopia) {
+  const QString ficha = FichaDeTres();
+  const QStringList original = VolcadoSistema();
+  modulo_->Desconectar();
+  // Nothing was cut short: the record stays as it is.
+  EXPECT_EQ(Recuperar(), original);
+  // Cut while the file was being unpacked.
+  EscribirArchivo(QStringLiteral("Vedav del Sistema.importando/datos.nx1"), "a medias");
+  EXPECT_EQ(Recuperar(), original);
+  // Cut just before the first rename: the copy is a whole record, but not yet the system's.
+  cfDescomprimir(ficha, FichaSistema() + QStringLiteral(".importando"));
+  EXPECT_EQ(Recuperar(), original);
+}
+
 TEST_F(ImportacionFichaTest, RecuperarTerminaODeshaceUnIntercambioCortado) {
+  const QString ficha = FichaDeTres();
+  const QStringList nueva = VolcadoArchivo(ficha);
+  const QStringList original = VolcadoSistema();
+  ASSERT_NE(nueva, original);
   modulo_->Desconectar();
   const QString sistema = FichaSistema();
   // Cut between the two renames: only the old record, under its other name.
   ASSERT_TRUE(QDir().rename(sistema, sistema + QStringLiteral(".anterior")));
   QDir().mkpath(sistema + QStringLiteral(".importando"));
-  RecuperarFichaSistema();
-  EXPECT_TRUE(QFileInfo(sistema).isDir());
-  EXPECT_TRUE(Restos().isEmpty());
-  // Cut after the swap: the old one is left over.
-  QDir().mkpath(sistema + QStringLiteral(".anterior"));
-  RecuperarFichaSistema();
-  EXPECT_TRUE(Restos().isEmpty());
+  EXPECT_EQ(Recuperar(), original);
   Conectar();
   EXPECT_EQ(Actividades(), 1);
+  modulo_->Desconectar();
+  // The same cut with both records whole: either one may stay, but entire.
+  ASSERT_TRUE(QDir().rename(sistema, sistema + QStringLiteral(".anterior")));
+  cfDescomprimir(ficha, sistema + QStringLiteral(".importando"));
+  const QStringList recuperada = Recuperar();
+  EXPECT_TRUE(recuperada == original || recuperada == nueva);
+}
+
+TEST_F(ImportacionFichaTest, RecuperarTrasElIntercambioConservaLaFichaImportada) {
+  const QString ficha = FichaDeTres();
+  const QStringList nueva = VolcadoArchivo(ficha);
+  modulo_->Desconectar();
+  const QString sistema = FichaSistema();
+  // Cut after the swap: the old record is left over, whole.
+  ASSERT_TRUE(QDir().rename(sistema, sistema + QStringLiteral(".anterior")));
+  cfDescomprimir(ficha, sistema);
+  EXPECT_EQ(Recuperar(), nueva);
+  // Cut while the old one was being removed: only its empty folder is left.
+  QDir().mkpath(sistema + QStringLiteral(".anterior"));
+  EXPECT_EQ(Recuperar(), nueva);
+  Conectar();
+  EXPECT_EQ(Actividades(), 3);
 }
 
 }  // namespace
